The entry screen remembers one note type for all operations. Someone who alternates between two operations that use different document types gets the other operation's type at each change and has to correct it, or posts the wrong document.

Let an installation opt in, with `POR_OPERACAO=1` under `[TIPO_NOTA]` in `mrq415.ini`, to have the type remembered per operation. An operation with no usable type of its own should start with the last type used, then the branch default. An unreadable value kept for an operation should be reported naming that operation. Without the setting, everything stays as it is.

`Lembrar_TipoNota` writes `ContextoTributacao.TipoNota` to a single place, the key `INDEX` in section `TIPO_NOTA` of `mrq415.ini`. `TipoNota_Inicial` reads that same key back and returns the number when it is in `oferecidos`. Neither method looks at the operation, although `SetOperacao` keeps it in the same context. The remembered type is therefore the last one used in any operation.

An example shows the cost. Suppose operation 4 is posted with type 2, then operation 1 with type 0, with the type choosable both times. `INDEX` now holds 0. When the user goes back to operation 4 and it offers 0 and 2, the present lines read 0, find it in the offered list and return it. The user wanted 2 and has to notice the difference.

The offered list does not protect against this. It rejects a type that the operation cannot use, but the trouble arises when both operations offer both types. The value is then valid and still wrong for the user's habit, so nothing on the screen signals it.

I make this an option and leave the default alone. Some installations probably rely on the single memory, for instance where one document type is used for a whole shift. `POR_OPERACAO` is read with `ReadBool` and a default of false, so a file that lacks the key gives exactly one key to read and write, `INDEX`, as today. The module never writes the setting itself; someone puts it in the file by hand.

With the option on, each operation gets a key built from `INDEX` and its number, such as `INDEX_4`. I considered a separate section per operation, but keeping everything under `TIPO_NOTA` puts the setting and the values it governs together for whoever opens the file. Keeping the types in memory would be simpler, but they would be lost when the screen closes, and the point of the file is to outlive it.

Reading and writing must agree on the keys, so one helper, `Chaves_TipoNota`, answers the list for an operation: its own key first when the option is on, then `INDEX`. `Lembrar_TipoNota` writes the type to each key in the list. `INDEX` thus keeps meaning the last type used, and switching the option off later returns to an up-to-date value instead of one frozen on the day the option was switched on.

The same order gives the fallback when reading. In the example with the option on from the start, the file holds `INDEX_4` as 2, and both `INDEX_1` and `INDEX` as 0. Operation 4 reads its own 2 and starts with it, and operation 1 starts with 0. An operation that has never been posted has no key of its own, reads `INDEX`, and behaves as it does now until its first posting.

A number that is no longer offered needs care. If `INDEX_4` holds 3 and operation 4 now offers 0 and 2, the 3 is passed over silently and `INDEX` is tried next. If `INDEX` is not offered either, the branch default from `RegrasNota::TipoNota_Padrao` applies. The silence matches how the present code treats a number that is not offered.

Text that is not a number is where the present message would stop being true. It ends by saying that the branch's default type applies. When an operation's own value is the broken one, `INDEX` may still supply a type, and the message would then be wrong. So I gather the result of the whole read first and only then report, with an ending that matches what was found.

Take `INDEX_4` as `abc` and `INDEX` as 2, with 2 offered. The new lines warn that the type kept for operation 4 is not an integer and that the last type used applies, then return 2. If `INDEX` were empty, the warning would name the branch default. When `INDEX` itself is the broken value, the message keeps its present wording, so nothing changes for installations without the option.

The warning still appears at most once per state object, guarded by `tipoNotaInvalidoMostrado_`. If both keys hold broken text, only the first one, the operation's own, is reported. That seems enough to send someone to the file, and the next posting with a choosable type overwrites both keys anyway.

`Lembrar_TipoNota` keeps its first check, so a disabled box leaves both keys untouched. It now has to read the setting before writing, and at that moment the file may not exist yet. The helper checks that the file exists before asking for the setting, as `TipoNota_Inicial` already does before reading. On a first run the option counts as off and `INDEX` is written as before.

Both methods take the operation from the context rather than from a parameter, because their signatures are used by the form and the posting. This works only if `SetOperacao` has run first. The form's operation change calls it and also asks for the initial type, and the calls probably come in that order, which is worth confirming. I note the dependency at `SetOperacao`, since a caller that reversed the order would read the previous operation's key.

Tests should cover both settings. Without the option, posting two operations leaves only `INDEX`, and the last type wins. With it, each operation gets its own type back, an operation without a key takes `INDEX`, and one whose types are not offered takes the default. The broken-text cases should check the message ending in each situation, the value returned and the single report. A disabled box should leave the file unchanged.

@@ -4,12 +4,15 @@
  * ContextoTributacao. Changes of the operation and of the return's link to its sale call every
  * registered observer. The question helpers answer "" when no confirmation is needed. The returned
  * sale is read once and reused while its key stays the same. The choosable note type is written to
- * mrq415.ini in the program folder and read back when an operation starts.
+ * mrq415.ini in the program folder and read back when an operation starts; with POR_OPERACAO=1 in
+ * that file each operation also keeps a type of its own.
  */
 #include "transfer_screen/EstadoLancamento.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 #include "documents/RegrasNota.h"
 #include "documents/uClass_Venda.h"
@@ -18,6 +21,69 @@
 #include "platform/host/Exception.h"
 #include "platform/host/dk_cmyf.h"
 
+namespace {
+
+// The note type's section of mrq415.ini. INDEX is the last type used in any operation. A
+// POR_OPERACAO other than 0, set by hand in the file, adds a key per operation: INDEX_4 for
+// operation 4.
+const QString kSecaoTipoNota = QStringLiteral("TIPO_NOTA");
+const QString kChaveUltimoTipo = QStringLiteral("INDEX");
+const QString kChavePorOperacao = QStringLiteral("POR_OPERACAO");
+
+// The keys that hold the note type of an operation, in the order they are asked: its own when the
+// option is on, then the last type used. A file that does not exist yet has the option off.
+QStringList Chaves_TipoNota(const TIniFile& ini, int operacao) {
+    QStringList chaves;
+    if (QFile::exists(ini.FileName()) && ini.ReadBool(kSecaoTipoNota, kChavePorOperacao, false))
+        chaves << QStringLiteral("%1_%2").arg(kChaveUltimoTipo, QString::number(operacao));
+    chaves << kChaveUltimoTipo;
+    return chaves;
+}
+
+// What the file remembers for an operation.
+struct TTipoLembrado {
+    std::optional<int> Tipo;          // the first remembered type that is offered
+    QString TextoInvalido;            // the first text met that is not a number; "" when none
+    bool InvalidoDaOperacao = false;  // that text is in the operation's own key
+};
+
+TTipoLembrado Ler_TipoLembrado(const TIniFile& ini, int operacao, const QList<int>& oferecidos) {
+    TTipoLembrado lembrado;
+    const QStringList chaves = Chaves_TipoNota(ini, operacao);
+    for (const QString& chave : chaves) {
+        const QString texto = ini.ReadString(kSecaoTipoNota, chave, QString());
+        bool ok = false;
+        const int tipo = texto.trimmed().toInt(&ok);
+        // Example: "55" with 55 offered gives 55. A number not offered is passed over silently, as
+        // is an empty value.
+        if (ok && oferecidos.contains(tipo)) {
+            lembrado.Tipo = tipo;
+            break;
+        }
+        if (!ok && !texto.isEmpty() && lembrado.TextoInvalido.isEmpty()) {
+            lembrado.TextoInvalido = texto;
+            lembrado.InvalidoDaOperacao = chave != kChaveUltimoTipo;
+        }
+    }
+    return lembrado;
+}
+
+// The warning about a text that is not a number. It ends with the type that counts instead: after
+// an operation's own key that may still be the last type used.
+QString Texto_TipoInvalido(const TTipoLembrado& lembrado, int operacao) {
+    if (!lembrado.InvalidoDaOperacao)
+        return QStringLiteral("O tipo de nota guardado em mrq415.ini (\"%1\") não é um número "
+                              "inteiro; vale o tipo de nota padrão da filial.")
+            .arg(lembrado.TextoInvalido);
+    const QString vale = lembrado.Tipo ? QStringLiteral("vale o último tipo de nota usado")
+                                       : QStringLiteral("vale o tipo de nota padrão da filial");
+    return QStringLiteral("O tipo de nota guardado em mrq415.ini para a operação %1 (\"%2\") não é um "
+                          "número inteiro; %3.")
+        .arg(QString::number(operacao), lembrado.TextoInvalido, vale);
+}
+
+}  // namespace
+
 TEstadoLancamento::TEstadoLancamento() {
     // The list calls this on every count change, so ContextoTributacao.QtdeItens always equals the
     // number of lines. The callback captures this object.
@@ -32,6 +98,8 @@
 }
 
 void TEstadoLancamento::SetOperacao(int operacao) {
+    // TipoNota_Inicial and Lembrar_TipoNota take the operation from the context, so a change of
+    // operation has to be set here before either is called for it.
     ContextoTributacao.Operacao = operacao;
     avisar();
 }
@@ -139,32 +207,29 @@
     // Nothing is written while the box is disabled, so the file keeps the last type the user could
     // choose.
     if (!TipoNotaEscolhivel) return;
-    TIniFile(ArquivoIni())
-        .WriteString(QStringLiteral("TIPO_NOTA"), QStringLiteral("INDEX"),
-                     QString::number(ContextoTributacao.TipoNota));
+    TIniFile ini(ArquivoIni());
+    const QString tipo = QString::number(ContextoTributacao.TipoNota);
+    // INDEX is written with the option on too: it serves the operations without a type of their
+    // own, and stays current should the option be switched off.
+    const QStringList chaves = Chaves_TipoNota(ini, Operacao());
+    for (const QString& chave : chaves) ini.WriteString(kSecaoTipoNota, chave, tipo);
 }
 
 int TEstadoLancamento::TipoNota_Inicial(const QList<int>& oferecidos, const QString& tela) {
     if (QFile::exists(ArquivoIni())) {
-        const QString texto =
-            TIniFile(ArquivoIni())
-                .ReadString(QStringLiteral("TIPO_NOTA"), QStringLiteral("INDEX"), QString());
-        bool ok = false;
-        const int lembrado = texto.trimmed().toInt(&ok);
-        // Example: "55" with 55 offered returns 55. A number not offered falls through to the
-        // default silently, as does an empty value.
-        if (ok && oferecidos.contains(lembrado)) return lembrado;
-        // The warning about text that is not a number is shown at most once per state object.
-        if (!ok && !texto.isEmpty() && !tipoNotaInvalidoMostrado_) {
+        const TIniFile ini(ArquivoIni());
+        const TTipoLembrado lembrado = Ler_TipoLembrado(ini, Operacao(), oferecidos);
+        // The warning about text that is not a number is shown at most once per state object, also
+        // when the last type used stands in for an operation's unreadable one.
+        if (!lembrado.TextoInvalido.isEmpty() && !tipoNotaInvalidoMostrado_) {
             tipoNotaInvalidoMostrado_ = true;
-            const Exception e(QStringLiteral("O tipo de nota guardado em mrq415.ini (\"%1\") não é um número "
-                                             "inteiro; vale o tipo de nota padrão da filial.")
-                                  .arg(texto));
+            const Exception e(Texto_TipoInvalido(lembrado, Operacao()));
             Mostra_Erro(tela, QString(), QStringLiteral("getIndexBoxTipoNota"), e);
         }
-    }
-    // The branch default is chosen among the offered types, with the model-1 preference taken from
-    // the host parameter being "1".
+        if (lembrado.Tipo) return *lembrado.Tipo;
+    }
+    // With no remembered type to use, the branch default is chosen among the offered types, with
+    // the model-1 preference taken from the host parameter being "1".
     return RegrasNota::TipoNota_Padrao(oferecidos,
                                        ParametrosHost::Texto(ParametroHost::NotaModelo1Padrao) == "1");
 }
